The PulseAudio tests judge a stream by one of its channels, so a mute that silences the left side and leaves the right one playing would still pass. They also start their players with two channels only, although real applications play mono and multichannel sound as well. Please make the volume comparisons fail when a stream's channels stand at different percentages. Also cover a mono, a stereo and a four-channel player, checking each channel before the mute, during it and after the unmute. Recording depends on other applications being completely silent, so a half-muted player should not go unnoticed.

`stream_volumes` asks pactl for the sink-inputs and turns each one into a single percentage. It takes `channels.begin()`, reads that channel's `value` and ignores the others. The comment there defends this by saying that the players have the same volume on all channels. That is true when they start, but after a mute or an unmute it is the very thing a test should find out, so the helper assumes part of the result it is supposed to check.

Take a stereo player for which the daemon reports 0 on the channel that comes first and 65536 on the other. Under the present lines the map holds 0 for it, which is exactly what a test expects of a silenced player, although one side is still at full volume. Under the new lines the two channels read as 0 and 100, they differ, and the map holds -1. No test expects that percentage, so the comparison fails. A stereo player with 24248 on both channels gives 37 before and after the change.

The suppression code promises more than the tests check: `set_volume` in the audio session interface is documented as setting every channel of the session. Holding the tests to that promise should therefore need no change in the program. I keep to volumes that start out equal on all channels. The interface hands over one `float` per session, so a player with a deliberate left-right balance probably does not get that balance back, and I don't want a test to claim anything about it.

I split the helper in two. `channel_volumes` does the pactl query and keeps a percentage for each channel, and `stream_volumes` reduces that to one number per stream. I could change `stream_volumes` itself to return vectors, but then the existing expectations would have to repeat each percentage per channel, which makes them harder to read for no gain. With the split they keep their form, and those that compare percentages become stricter. The marker for differing channels is -1, named `kUnevenVolume`, because a real volume is never negative.

The reduction compares percentages after rounding, not raw values. Two channels that differ by a few raw steps can still count as equal, which matches the whole-percent precision the helper already has. An empty channel object is skipped before any percentage is collected, so `channels.front()` always has an element to return. The list for a stream is built locally and then assigned under its name, so if two streams share a name the later one still replaces the earlier one, and their channels are not joined into one list.

Stricter comparison alone would still exercise two channels only, because `start_player` passes no channel count and pacat then plays stereo. I give it a `channels` parameter with a default of 2 and pass the value on as `--channels`. Calls that give just a name and a volume therefore start the same kind of player as today. I leave the child player alone, since the new case concerns streams that are meant to be muted.

The new test starts a mono player at 100 %, a stereo one at 50 % and a four-channel one at 37 %. It compares `channel_volumes` directly, because the length of each list also proves that the daemon really has streams with one, two and four channels. For the four-channel player the expected values are four times 37, then four times 0, then four times 37 again. Starting at three different levels also shows that each player gets its own volume back. Because the first comparison is an `ASSERT_EQ`, a player that starts with the wrong layout stops the test before the mute.

Two comments have to follow. The one about the first channel speaking for the whole stream goes away with the code it describes. The overview near the top says that the tests compare maps of name to percent, which is no longer the whole story, so it has to mention the percentages per channel too.

@@ -37,9 +37,9 @@
 // don't rest on what the commands say of themselves. The fixture starts the daemon and exports
 // PULSE_SERVER, which leads the commands, pacat, pactl and the driver to one socket. A test starts
 // its streams, waits until pactl lists the right number, mutes or unmutes, then compares whole
-// maps of name to percent. Streams come from three places: players orphaned by a shell, direct
-// children, and this process. Teardown unmutes before it ends the players, while there is still
-// something to give volumes back to.
+// maps of name to percent, or to the percent of each channel. Streams come from three places:
+// players orphaned by a shell, direct children, and this process. Teardown unmutes before it ends
+// the players, while there is still something to give volumes back to.
 extern char** environ;
 
 namespace {
@@ -128,9 +128,9 @@
   return done();
 }
 
-// application.name -> volume in whole percent, as the daemon reports it.
-std::map<std::string, int> stream_volumes() {
-  std::map<std::string, int> volumes;
+// application.name -> volume of each channel in whole percent, as the daemon reports it.
+std::map<std::string, std::vector<int>> channel_volumes() {
+  std::map<std::string, std::vector<int>> volumes;
   auto text = run_and_read("pactl -f json list sink-inputs 2>/dev/null");
   // With exceptions off, empty or broken output parses to a discarded value, which is no array,
   // and the result is an empty map.
@@ -140,12 +140,28 @@
     std::string name = s["properties"].value("application.name", "");
     const auto& channels = s["volume"];
     if (!channels.is_object() || channels.empty()) continue;
-    // The first channel speaks for the whole stream; the players here have the same volume on all
-    // channels.
-    int64_t raw = channels.begin().value().value("value", int64_t{-1});
+    std::vector<int> percents;
+    for (const auto& channel : channels) {
+      int64_t raw = channel.value("value", int64_t{-1});
+      percents.push_back(static_cast<int>(std::lround(raw * 100.0 / PA_VOLUME_NORM)));
+    }
     // Keyed by name, so two streams of one name would count once; the tests give each stream its
     // own.
-    volumes[name] = static_cast<int>(std::lround(raw * 100.0 / PA_VOLUME_NORM));
+    volumes[name] = percents;
+  }
+  return volumes;
+}
+
+// Stands for a stream whose channels differ; no real volume is negative, so no expected one
+// matches it.
+constexpr int kUnevenVolume = -1;
+
+// application.name -> the one volume that all channels of the stream share, in whole percent.
+std::map<std::string, int> stream_volumes() {
+  std::map<std::string, int> volumes;
+  for (const auto& [name, channels] : channel_volumes()) {
+    const bool even = channels == std::vector<int>(channels.size(), channels.front());
+    volumes[name] = even ? channels.front() : kUnevenVolume;
   }
   return volumes;
 }
@@ -260,11 +276,13 @@
   }
 
   // A player that is not our descendant (its starting shell has gone), like any other application.
-  void start_player(const std::string& name, uint32_t volume) {
+  // Two channels are what pacat plays when it isn't told a number.
+  void start_player(const std::string& name, uint32_t volume, int channels = 2) {
     // The shell prints the player's pid and exits, which hands pacat to another parent. Without
     // the redirections pacat would hold the pipe open and the read would never end. The name goes
     // into the shell unquoted, so it must be a plain word.
     auto pid = run_and_read("pacat --playback --client-name=" + name + " --volume=" + std::to_string(volume) +
+                            " --channels=" + std::to_string(channels) +
                             " /dev/zero </dev/null >/dev/null 2>&1 & echo $!");
     ASSERT_FALSE(pid.empty()) << "pacat did not start";
     players_.push_back(static_cast<pid_t>(std::stol(pid)));
@@ -319,6 +337,22 @@
   // here.
   EXPECT_EQ(stream_volumes(), (V{{"player100", 100}, {"player37", 37}, {"our-child", 50}, {"own-stream", 80}}));
   EXPECT_EQ(muted(), "false");
+}
+
+TEST_F(PulseSessions, EveryChannelOfAPlayerIsSilencedAndRestored) {
+  start_player("mono", PA_VOLUME_NORM, 1);
+  start_player("stereo", PA_VOLUME_NORM / 2);
+  start_player("quad", kVolume37, 4);
+  wait_for_streams(3);
+  using V = std::map<std::string, std::vector<int>>;
+  const V before{{"mono", {100}}, {"stereo", {50, 50}}, {"quad", {37, 37, 37, 37}}};
+  // The lengths count too: they show that the daemon has the streams with these channels.
+  ASSERT_EQ(channel_volumes(), before);
+
+  EXPECT_EQ(mute(true), "null");
+  EXPECT_EQ(channel_volumes(), (V{{"mono", {0}}, {"stereo", {0, 0}}, {"quad", {0, 0, 0, 0}}}));
+  EXPECT_EQ(mute(false), "null");
+  EXPECT_EQ(channel_volumes(), before);
 }
 
 TEST_F(PulseSessions, OnlyOurOwnStreamPlayingIsNothingToMute) {
